A single NUL byte anywhere in the read block makes passPlainLines refuse the whole block, so every line in it goes through readLine one at a time, including lines that hold no NUL. A line that holds a NUL should still be left to readLine, but the lines before and after it should be taken quickly. The masked copy, line numbers and violations must stay the same.

Today passPlainLines returns false at once when answer->dataHoldsNul is set. That flag describes all of data[next, end), and a block can be 262144 bytes long. One stray NUL in a damaged answer file therefore turns off the quick path for thousands of harmless lines. The result is correct, but the test is much coarser than its purpose requires, because only the line that contains the NUL needs the reader's treatment.

The walk already looks at the block in chunks of up to 64 bytes and marks newlines and slashes as bits, so I want NUL bytes marked in the same way. A NUL between a line's start and its newline then stops the walk at that line's start. The lines before it are already taken, and the function returns false, which the caller already treats as a line for readLine. I considered calling memchr up front and treating the first NUL as the end of the block. However, the function returns at every line with a slash, so each new call would search the rest of the block again. I keep dataHoldsNul as a switch for the extra comparison, so blocks without a NUL do not pay for it.

Take the block "ab  \ncd\0ef\nij\n" outside a region, with next at 0. At present the call returns false with next still 0 and nothing written. With the change, the first call writes "ab\n", counts one line, moves next to 5 and returns false. Once readLine has consumed the line with the NUL, next should be 11, and another call takes "ij\n" itself. If the first line were "x/y\n" instead, the present code would still return false, whereas the new code returns true with that line in *line, as it does in a block without a NUL.

A line can also run past the end of a chunk. If a NUL lies after the last newline in the chunk, it belongs to the line that is still open, so the walk can stop there without looking for that line's end. This also means that no NUL flag has to be carried from chunk to chunk, unlike lineHoldsSlash. A NUL in a line that was already taken cannot occur, and the check starts at lineStartBit, so bits before the current line do not count. The bound lineStartBit < 64 is needed again when a newline is the chunk's last byte, because bitsBetween would otherwise shift by 64.

Tests should compare the masked copy, line numbers and violations with a purely line-by-line run. The NUL should stand at a line's first byte, directly before a newline, at bytes 0 and 63 of a chunk, and in an earlier chunk than its newline. They should cover lines inside and outside a region, both with ANSWER_CHECK_SSE2 and without it. The function's description in its header still says that a block that may hold a NUL gives false; that wording is now broader than the behaviour and deserves a follow-up.

@@ -18,27 +18,34 @@
 
 constexpr size_t kChunkSize = 64;
 
-// Where a chunk of the block holds newlines and slashes: bit i stands for
-// the chunk's byte i.
+// Where a chunk of the block holds newlines, slashes and NUL bytes: bit i
+// stands for the chunk's byte i.
 struct ChunkMarks {
     uint64_t newlines;
     uint64_t slashes;
+    uint64_t nuls;
 };
 
 // Marks the first count bytes of chunk (count <= 64), a whole chunk 16
-// bytes at a time where the processor compares 16 bytes at once.
-ChunkMarks markChunk(const char* chunk, size_t count) {
-    ChunkMarks marks = {0, 0};
+// bytes at a time where the processor compares 16 bytes at once. NUL bytes
+// are looked for only when mayHoldNul.
+ChunkMarks markChunk(const char* chunk, size_t count, bool mayHoldNul) {
+    ChunkMarks marks = {0, 0, 0};
 #if defined(ANSWER_CHECK_SSE2)
     if (count == kChunkSize) {
         const __m128i newline = _mm_set1_epi8('\n');
         const __m128i slash = _mm_set1_epi8('/');
+        const __m128i nul = _mm_setzero_si128();
         for (size_t part = 0; part < kChunkSize; part += 16) {
             __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + part));
             uint32_t newlines = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
             uint32_t slashes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, slash)));
             marks.newlines |= static_cast<uint64_t>(newlines) << part;
             marks.slashes |= static_cast<uint64_t>(slashes) << part;
+            if (mayHoldNul) {
+                uint32_t nuls = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul)));
+                marks.nuls |= static_cast<uint64_t>(nuls) << part;
+            }
         }
         return marks;
     }
@@ -46,6 +53,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (chunk[i] == '\n') marks.newlines |= uint64_t{1} << i;
         if (chunk[i] == '/') marks.slashes |= uint64_t{1} << i;
+        if (mayHoldNul && chunk[i] == '\0') marks.nuls |= uint64_t{1} << i;
     }
     return marks;
 }
@@ -81,7 +89,8 @@
 }  // namespace
 
 bool passPlainLines(TextInput* answer, TextOutput* masked, PassState* state, Line* line) {
-    if (answer->dataHoldsNul) return false;
+    // Only a line that holds a NUL byte itself is left to the reader.
+    const bool mayHoldNul = answer->dataHoldsNul;
     const char* lineStart = answer->data + answer->next;
     const char* blockEnd = answer->data + answer->end;
     const char* unwritten = lineStart;  // lines taken but not yet written
@@ -94,7 +103,7 @@
     for (const char* chunk = lineStart; chunk < blockEnd && !stopped; chunk += kChunkSize) {
         size_t count = static_cast<size_t>(blockEnd - chunk);
         if (count > kChunkSize) count = kChunkSize;
-        ChunkMarks marks = markChunk(chunk, count);
+        ChunkMarks marks = markChunk(chunk, count, mayHoldNul);
         for (uint64_t newlines = marks.newlines; newlines != 0; newlines &= newlines - 1) {
             unsigned at = static_cast<unsigned>(__builtin_ctzll(newlines));
             const char* newline = chunk + at;
@@ -105,6 +114,10 @@
                 break;
             }
             unsigned lineStartBit = lineStart > chunk ? static_cast<unsigned>(lineStart - chunk) : 0;
+            if (marks.nuls != 0 && bitsBetween(marks.nuls, lineStartBit, at) != 0) {
+                stopped = true;
+                break;
+            }
             if (marks.slashes != 0 && bitsBetween(marks.slashes, lineStartBit, at) != 0)
                 lineHoldsSlash = true;
             const char* contentEnd = newline;
@@ -132,6 +145,10 @@
         unsigned lineStartBit = lineStart > chunk ? static_cast<unsigned>(lineStart - chunk) : 0;
         if (lineStartBit < 64 && bitsBetween(marks.slashes, lineStartBit, 64) != 0)
             lineHoldsSlash = true;
+        // A NUL byte behind the chunk's last newline is in the line still
+        // open: that line is the reader's, wherever it ends.
+        if (lineStartBit < 64 && bitsBetween(marks.nuls, lineStartBit, 64) != 0)
+            stopped = true;
         // Looking further for the end of a line that the reader will cut
         // anyway would scan the same bytes again for each of its pieces.
         if (chunk + count - lineStart >= kLineReadLimit) stopped = true;
